The CRC-32 tests sweep every length only from a running value of 0. Checks that continue from an earlier piece use a long second piece for the kernels, and six second-piece lengths for the short path. A mistake in how a carried value enters a short or middling piece could pass unnoticed. Continuing from an earlier piece should be checked for each length from 1 to 4200 bytes.

The kernel test has two loops. The length sweep calls `k.crc` with 0 as its first argument for every `n` up to 4200. The split loop does carry a running value, but its second piece is `4321 - split` bytes long and `split` stops at 600, so that piece is never shorter than 3721 bytes. Folding kernels probably have separate code for short, middling and long inputs, and each of these has to bring in the incoming value correctly. Only the long case is checked with a carried value.

The short-path test has the same weakness, and its comment hides it. The comment promises every length at every offset "from any running value", yet the sweep passes 0 to `Crc32UpdateShort`. The split loop after it uses second pieces of 0, 1, 19, 63, 64 and 700 bytes only. Divided by 8, these lengths leave remainders of 0, 1, 3, 7 and 4, so endings of 2, 5 and 6 bytes never follow a carried value. This matters because `Crc32Update` switches to the library kernels at 64 bytes, and a caller may continue a sum with a piece of any length on either side of that switch.

Suppose a kernel ignored its `crc` argument for inputs below 256 bytes. The sweep would pass, because the argument is 0 there. The split loop would pass too, because its first call starts from 0 and its second call is long. With a first piece of 13 bytes and a second piece of 100 bytes, the new check compares the kernel's result with `Zlib` over all 113 bytes, and such a kernel would fail. For the short path, a second piece of 6 bytes after the 8 bytes at offset 0 is compared with `Zlib` over 14 bytes, a case that today's lines do not reach with a carried value.

Widening the existing split loop to more values of `split` would also shorten the second piece, but it ties both lengths to one total. I prefer to fix a few first pieces and sweep the second piece. I take the starting value from `Zlib` rather than from the kernel under test, so a failure points at the continuation. In the short-path test the first piece is `8 + offset` bytes, because a first piece of `offset` bytes would be empty at offset 0 and would give the value 0 again. The second piece still starts at every offset of an 8-byte word.

The largest range the new checks read is 64 + 4200 bytes in the kernel test and 15 + 4200 in the other, both within the 5000-byte buffers. I start the kernels' second piece at 1 byte, since `Crc32Update` never hands an empty piece to the library. The inline functions are also checked at length 0, where they must return the running value unchanged. The present comparisons all stay, and `Crc32Update` joins the sweep so that both sides of its switch start from a carried value.

@@ -84,7 +84,7 @@
       continue;
     }
     // Every length up to past the largest blocks of the folds (256 bytes for 512-bit lanes, and their
-    // multiples), at three alignments; then a running value carried across two pieces.
+    // multiples), at three alignments, from 0; then a running value carried across two pieces.
     for (std::size_t offset : {0u, 1u, 13u})
       for (std::size_t n = 0; n <= 4200; ++n)
         ASSERT_EQ(k.crc(0, bytes.data() + offset, n), Zlib(bytes.data() + offset, n))
@@ -92,19 +92,38 @@
     for (std::size_t split = 0; split <= 600; ++split)
       ASSERT_EQ(k.crc(k.crc(0, bytes.data(), split), bytes.data() + split, 4321 - split), Zlib(bytes.data(), 4321))
           << k.name << ": split at " << split;
+    // The second piece above is always long. Here it takes every length, so that the paths for short and
+    // middling lengths start from a carried value too; zlib gives that value, not the kernel under test.
+    for (std::size_t split : {1u, 13u, 64u}) {
+      const uint32_t first = Zlib(bytes.data(), split);
+      for (std::size_t n = 1; n <= 4200; ++n)
+        ASSERT_EQ(k.crc(first, bytes.data() + split, n), Zlib(bytes.data(), split + n))
+            << k.name << ": length " << n << " after a first piece of " << split;
+    }
   }
 }
 
 // The inline CRC-32 used for short lengths (and by Crc32Update below kCrc32ShortBytes): every length
-// to past the switch and well beyond, at every offset of an 8-byte word, from any running value.
+// to past the switch and well beyond, at every offset of an 8-byte word, from 0 and from the running
+// value of the bytes before; Crc32Update, on both sides of the switch, from the latter.
 TEST(Crc32, ShortPathEqualsZlibForEveryLengthAndSplit) {
   std::mt19937 rng(7);
   std::vector<unsigned char> bytes(5000);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
-  for (std::size_t offset = 0; offset < 8; ++offset)
-    for (std::size_t n = 0; n <= 4200; ++n)
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    // 8 bytes more than the offset: the first piece is not empty at offset 0, and the alignment is the same.
+    const std::size_t before = 8 + offset;
+    const uint32_t first = Zlib(bytes.data(), before);
+    for (std::size_t n = 0; n <= 4200; ++n) {
       ASSERT_EQ(eyet3::eventio::Crc32UpdateShort(0, bytes.data() + offset, n), Zlib(bytes.data() + offset, n))
           << "length " << n << " offset " << offset;
+      const uint32_t whole = Zlib(bytes.data(), before + n);
+      ASSERT_EQ(eyet3::eventio::Crc32UpdateShort(first, bytes.data() + before, n), whole)
+          << "length " << n << " after a first piece of " << before;
+      ASSERT_EQ(eyet3::eventio::Crc32Update(first, bytes.data() + before, n), whole)
+          << "length " << n << " after a first piece of " << before;
+    }
+  }
   for (std::size_t split = 0; split <= 300; ++split)
     for (std::size_t n : {split, split + 1, split + 19, split + 63, split + 64, split + 700}) {
       const uint32_t first = eyet3::eventio::Crc32UpdateShort(0, bytes.data(), split);
